Help topics can show bulleted lists, but a procedure written as "1. Open the file", "2. Press F1" runs together into one paragraph, which makes steps hard to follow. Topics should render such lines as a numbered list, with marks and links working in the items and indented lines running an item on as they do for bullets. A list that begins at a number other than 1 should carry that number. Wrapped prose must not turn into a list by accident: inside a paragraph only 1 may begin one, and indented text under a bullet stays with its bullet.

The renderer in html() knows one kind of list. A trimmed line that starts with "* " is appended to items, and endList writes whatever items holds between ul tags. A line such as "2. Press F1" matches no branch of its own, so it either runs on an open bullet, if it is indented, or it reaches the final else, which closes any list and joins the line to paragraph with a single space. Step-by-step instructions are ordinary content for a help file, and today their writer has to use bullets or a fixed-pitch block.

With the topic lines "Steps:", "1. Open the file" and "2. Press F1", the present code gives one paragraph reading "Steps: 1. Open the file 2. Press F1". With the new branch the same lines give a paragraph "Steps:", followed by an ol element with the two items "Open the file" and "Press F1". The numbers themselves are not part of the item text, because the ol element supplies them.

I keep the single items list and add a flag, numbered, that says which kind is open, plus firstNumber for the opening tag. A second QStringList for numbered items would need its own closing lambda and its own call wherever endList is called now. With the flag, every existing endList call closes either kind, and the branch that appends an indented line to items.last() works for numbered items unchanged. Item text still goes through inlineHtml, so bold runs and links behave as they do in bullets. The price is that the two item branches must close a list of the other kind before appending, so a bullet directly after a numbered item starts a fresh ul.

The real risk is prose. Paragraphs are written as wrapped lines, so a sentence can wrap just before a number that ends it. The lines "The limit is" and "3. It cannot grow." currently give the paragraph "The limit is 3. It cannot grow.", and that has to stay. Inside an open paragraph I therefore let only the number 1 begin a list. I do not want to demand a blank line before the first step, because a bullet may directly follow its introductory line. A sentence that wraps right before "1. " is still misread, but that is rare and the writer can rewrap it.

Lists need a similar rule. An indented line under a bullet is that bullet's continuation today, even if it starts with a number, so it stays one. An unindented numbered line after a bullet closes the bullets and starts a numbered list. Inside an open numbered list any matching line is the next item, indented or not, since the bullet branch also tests the trimmed line. The pattern accepts at most three digits, which keeps a wrapped year such as "1999. " out of the lists, and it needs a space after the dot, so "1.5 mm" is plain text.

Steps may also be parted by a paragraph of explanation, and that paragraph closes the list. If the next line that opens a list is "3. Save", a bare ol would count from 1 again and contradict the file, so the opening tag gets start="3". I write the attribute only when the first number is not 1. Later numbers in the same list are not compared with their position; the list simply counts on from its first number. HelpViewer passes this markup to setHtml, and whether the start attribute is honoured there probably depends on the Qt version, so that still has to be checked on screen.

Bulleted lists keep their exact markup, which matters because the help viewer test compares the result of html() with a full string. The comment on joining paragraph lines names what ends a paragraph, so it has to mention numbered lists too. The format description in the class header does not cover numbered items either and should be extended separately.

A test should pin down the "Steps:" example as exact markup, and the wrapped "3. It cannot grow." sentence as one paragraph. It should also cover a list that opens at 3, a numbered line indented under a bullet, a bullet directly after a numbered item, and an item that contains a link and runs on over an indented line.

@@ -2,7 +2,8 @@
  * Loads a plain-text help file and renders its topics as rich text. Load() reads the file with a
  * size limit and decodes it as UTF-8, or as Latin-1 when that fails. Parse() then sorts the lines
  * into a title, a contents list of books, and topics that keep their raw lines. html() renders a
- * topic's lines into paragraphs, bulleted lists, subheadings and fixed-pitch blocks on demand.
+ * topic's lines into paragraphs, bulleted and numbered lists, subheadings and fixed-pitch blocks
+ * on demand.
  * Links of the form [[id]] or [[id|words]] are resolved through topicById() and become "topic:"
  * anchors. contentsHtml() renders the books, and problems() checks the file for duplicate contexts
  * or ids, broken links, fences left open and contents entries naming no topic.
@@ -22,6 +23,14 @@
     // Group 1 is the id (no ']' or '|'), group 2 the optional words: "[[intro|the start]]" gives
     // "intro" and "the start", while "[[intro]]" gives only "intro".
     static const QRegularExpression pattern(QStringLiteral("\\[\\[([^\\]|]+)(?:\\|([^\\]]+))?\\]\\]"));
+    return pattern;
+}
+
+const QRegularExpression &numberPattern()
+{
+    // Group 1 is the number, group 2 the item's text: "3. Press Enter" gives "3" and "Press
+    // Enter". Three digits at most, so a year that ends a sentence is no item.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\. +(.+)$"));
     return pattern;
 }
 
@@ -159,6 +168,8 @@
     QString out = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
     QString paragraph;
     QStringList items;
+    bool numbered = false; // whether `items` is a numbered list; means nothing while it is empty
+    int firstNumber = 1;
     QStringList block;
     bool inBlock = false;
     auto endParagraph = [&] {
@@ -169,11 +180,27 @@
     auto endList = [&] {
         if (items.isEmpty())
             return;
-        out += QStringLiteral("<ul>\n");
+        // A numbered list that begins past 1 says so, since other text may part a run of steps.
+        if (!numbered)
+            out += QStringLiteral("<ul>\n");
+        else if (firstNumber == 1)
+            out += QStringLiteral("<ol>\n");
+        else
+            out += QStringLiteral("<ol start=\"%1\">\n").arg(firstNumber);
         for (const QString &item : std::as_const(items))
             out += QStringLiteral("<li>") + inlineHtml(item, *this) + QStringLiteral("</li>\n");
-        out += QStringLiteral("</ul>\n");
+        out += numbered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
         items.clear();
+    };
+    // Whether a line with this number in front is a list item and not the rest of a wrapped
+    // sentence. An indented line under a bullet runs the bullet on, and within a paragraph only
+    // the number 1 begins a list.
+    auto startsNumbered = [&](const QString &raw, const QString &number) {
+        if (number.isEmpty())
+            return false;
+        if (!items.isEmpty())
+            return numbered || !raw.startsWith(QLatin1Char(' '));
+        return paragraph.isEmpty() || number.toInt() == 1;
     };
     // The block's lines go out as written: no marks, no links, every space kept.
     auto endBlock = [&] {
@@ -205,13 +232,26 @@
             out += QStringLiteral("<h3>") + inlineHtml(line.mid(3), *this) + QStringLiteral("</h3>\n");
         } else if (line.startsWith(QLatin1String("* "))) {
             endParagraph();
+            if (numbered)
+                endList();
+            numbered = false;
             items.append(line.mid(2));
+        } else if (const QRegularExpressionMatch m = numberPattern().match(line);
+                   startsNumbered(raw, m.captured(1))) {
+            endParagraph();
+            if (!numbered)
+                endList();
+            if (items.isEmpty()) {
+                numbered = true;
+                firstNumber = m.captured(1).toInt();
+            }
+            items.append(m.captured(2));
         } else if (!items.isEmpty() && raw.startsWith(QLatin1Char(' '))) {
             items.last() += QLatin1Char(' ') + line; // an indented line runs the item on
         } else {
             endList();
             // Consecutive lines join into one paragraph with single spaces until a blank line,
-            // heading, bullet or fence.
+            // heading, bullet, fence or the "1." of a numbered list.
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
